The tests of `InputMethodDiagnostics::measure` only time bodies that move the clock, return a value, or both. Real phases do more: they write trace lines of their own, contain other phases, flip the trace while running, or fail with an exception. None of that is checked, so a regression in line order, in the time reported or in lazy message building could slip through. Please cover these four kinds of body on a recording trace, and also cover a body that records a message while the trace is off and on the silent form. Existing expectations stay.

The body measured as "marked" advances the virtual clock by 2 ms and returns 42, and the body measured as "decode" on the silent form just returns 7. Neither touches the diagnostics object from inside. The header offers `measure` and `record` as the whole interface the controller uses, so a measured phase that records a message or starts another phase is an ordinary situation. I want the suite to say what happens then.

The behaviour follows from how `measure` is built. It creates a `PhaseTimer`, whose constructor reads `steadyNow()` without asking whether the trace is on, and whose destructor calls `finishPhase` after the body is done. The definition of `finishPhase` is in another source file, but the header's comment says that the latency line is recorded afterwards, while the trace is on. Three consequences matter: the start time always exists, the trace state counts at the end, and the destructor also runs during stack unwinding.

The first case is nesting. An outer "panel" phase advances 1 ms, measures an inner "decode" phase of 2 ms, records a message, then advances another 4 ms. The inner timer starts at 1 ms and ends at 3 ms, so its line reads 2.00. The outer timer runs from 0 to 7 ms, so its line reads 7.00. The expected order is the inner latency, the message, and the outer latency last. One comparison of the whole vector pins both the order and the numbers, and an accidental subtraction of the inner time would show up as 5.00.

The nested case also passes a value through both levels. The inner body returns 20 and the outer body returns that plus 1, so the caller must receive 21. This costs one more expectation and shows that neither call loses its result while lines are being written between them.

The second case is a switch inside the body. If the trace is off when "decode" starts and is turned on after 3 ms, with 4 ms still to come, the line must report 7.00, because the start was taken before the switch. An implementation that asked for the trace state at the start would write nothing here, and one that skipped the clock read while off would report a wrong time. The expectation just above the new test, with "second" and the "anchor" latency, lists lines from a trace switched between calls, so it does not separate these implementations from the present one.

The opposite direction belongs in the same test. With the trace now on, a "panel" body records a message and then turns the trace off. The message must stay and the latency line must be absent, so the vector ends as the "decode" latency followed by "panel begin". I compare the accumulated lines instead of calling `clear()` in between, which keeps the test independent of a helper that has nothing to do with the question.

The third case is an exception. `measure` could have been written as running the body, keeping the result and recording afterwards, but that form would drop the line whenever the body throws, and it would need separate treatment for `void`. With a destructor, the line comes out either way. A body that advances 3 ms and throws `std::runtime_error` must let that exception reach the caller and leave "latency phase=decode ms=3.00". I consider this worth fixing in a test, since a failed phase is one whose duration a reader of the trace is likely to want.

After the failed phase I measure "decode" once more with a body of 1 ms and expect 1.00. Each call has its own timer, so nothing of the first 3 ms may carry over. If somebody later moved the start time into the diagnostics object, this second call, and even more the nested case, would be the natural place to notice it.

Lazy building needs the same attention while the trace is off. Today the counter `built` in the "marked" test is raised only by a message recorded before the measurement. I let the body record a message that raises the same counter, so the existing expectation that `built` is 0 now covers both messages. The returned 42 and the empty list of lines stay as they are, and the comment there has to mention the body's own message as well.

The silent form gets the matching treatment. One `message` lambda is recorded directly and again from inside the measured body, and the existing check that `built` is 0 then applies to both. The value 7 is still checked, only through a local variable, because a body with several statements reads badly inside `EXPECT_EQ`. The lambda can be `const`, because it captures the counter by reference, and it converts to `MessageBuilder` at each `record` call.

Beyond the cases themselves, the file needs `<stdexcept>` for `std::runtime_error`, and the comment above the suite should say that some bodies use the diagnostics themselves or throw. All times remain fixed steps of the virtual clock, so no expectation depends on how fast the machine is. I leave out calls from several threads: the header allows them, but the order of lines would then need a different kind of check. The program's own code needs no change, since these cases describe what it already does.

@@ -1,6 +1,7 @@
 // The trace's two calls: lazily built messages and measured phases.
 #include "macos/DizadUzazar/diagnostics/input_method_diagnostics.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // elapsed time is exact. Fixed durations go straight to the latency formatter; the other tests
 // pass lambdas to record and measure, on a recording object whose trace can be switched and on a
 // silent one. A counter raised inside the message lambda shows whether the text was built at all.
+// Some measured bodies use the diagnostics themselves (they record, measure or switch the trace)
+// or throw, as the body of a real phase may.
 TEST(InputMethodDiagnosticsTest, LatencyMessageHasTwoDecimalsAndAPoint) {
     struct Case {
         base::Microseconds elapsed;
@@ -49,15 +52,38 @@
         ++built;
         return std::string("commit begin output=3");
     });
-    // With the trace off the body still has to run and its 42 come back, but the 2 ms it takes
-    // must leave no line.
+    // With the trace off the body still has to run and its 42 come back, but neither the 2 ms it
+    // takes nor the message it records itself may leave a line.
     const int value = diagnostics.measure("marked", [&] {
         clock.advanceBy(2ms);
+        diagnostics.record([&] {
+            ++built;
+            return std::string("marked length=3");
+        });
         return 42;
     });
     EXPECT_EQ(value, 42);
     EXPECT_EQ(built, 0);
     EXPECT_TRUE(diagnostics.lines().empty());
+}
+
+TEST(InputMethodDiagnosticsTest, LinesFromInsideABodyComeBeforeItsLatency) {
+    base::VirtualClock clock;
+    RecordingDiagnostics diagnostics(clock);
+    // The outer phase includes the inner one: 1 ms, 2 ms inside "decode" and 4 ms give 7.00.
+    const int value = diagnostics.measure("panel", [&] {
+        clock.advanceBy(1ms);
+        const int rows = diagnostics.measure("decode", [&] {
+            clock.advanceBy(2ms);
+            return 20;
+        });
+        diagnostics.record([] { return std::string("panel rows=20"); });
+        clock.advanceBy(4ms);
+        return rows + 1;
+    });
+    EXPECT_EQ(value, 21);
+    EXPECT_EQ(diagnostics.lines(), (std::vector<std::string>{"latency phase=decode ms=2.00", "panel rows=20",
+                                                             "latency phase=panel ms=7.00"}));
 }
 
 TEST(InputMethodDiagnosticsTest, SwitchingTakesEffectWithTheNextLine) {
@@ -70,6 +96,23 @@
     diagnostics.setTrace(Trace::off);
     diagnostics.record([] { return std::string("third"); });
     EXPECT_EQ(diagnostics.lines(), (std::vector<std::string>{"second", "latency phase=anchor ms=1.23"}));
+}
+
+TEST(InputMethodDiagnosticsTest, TheTraceStateAtTheEndOfTheBodyDecidesItsLatencyLine) {
+    base::VirtualClock clock;
+    RecordingDiagnostics diagnostics(clock, Trace::off);
+    // Switched on halfway, the trace still gets the whole phase, not just the last 4 ms.
+    diagnostics.measure("decode", [&] {
+        clock.advanceBy(3ms);
+        diagnostics.setTrace(Trace::on);
+        clock.advanceBy(4ms);
+    });
+    // Switched off halfway, it keeps the line already written and gets no latency.
+    diagnostics.measure("panel", [&] {
+        diagnostics.record([] { return std::string("panel begin"); });
+        diagnostics.setTrace(Trace::off);
+    });
+    EXPECT_EQ(diagnostics.lines(), (std::vector<std::string>{"latency phase=decode ms=7.00", "panel begin"}));
 }
 
 TEST(InputMethodDiagnosticsTest, MeasureTimesTheBodyAloneAndHandsBackReferences) {
@@ -89,15 +132,34 @@
     EXPECT_EQ(diagnostics.lines(), (std::vector<std::string>{"latency phase=panel ms=7.00"}));
 }
 
+TEST(InputMethodDiagnosticsTest, AThrowingBodyLeavesItsLatencyAndItsExceptionPasses) {
+    base::VirtualClock clock;
+    RecordingDiagnostics diagnostics(clock);
+    const auto failing = [&] {
+        clock.advanceBy(3ms);
+        throw std::runtime_error("no result");
+    };
+    EXPECT_THROW(diagnostics.measure("decode", failing), std::runtime_error);
+    // The next phase starts from its own beginning.
+    diagnostics.measure("decode", [&] { clock.advanceBy(1ms); });
+    EXPECT_EQ(diagnostics.lines(),
+              (std::vector<std::string>{"latency phase=decode ms=3.00", "latency phase=decode ms=1.00"}));
+}
+
 TEST(InputMethodDiagnosticsTest, TheSilentFormBuildsNothing) {
     base::VirtualClock clock;
     SilentDiagnostics diagnostics(clock);
     int built = 0;
-    diagnostics.record([&] {
+    const auto message = [&] {
         ++built;
         return std::string();
+    };
+    diagnostics.record(message);
+    const int value = diagnostics.measure("decode", [&] {
+        diagnostics.record(message);
+        return 7;
     });
-    EXPECT_EQ(diagnostics.measure("decode", [] { return 7; }), 7);
+    EXPECT_EQ(value, 7);
     EXPECT_EQ(built, 0);
 }
 
